A mistake in the table of compiled-in bitmaps goes unnoticed today. A name that repeats an earlier one, even in different case, makes the later picture unreachable, and an empty name or an image of fewer than three lines compiles just as quietly. Such mistakes should stop the build with a message that says what is wrong. Table names should be non-empty and spelled in capital letters, digits and underscores. Lookup must still ignore the case of the letters A to Z, but should give the same answer whatever locale the program runs in.

The comment above kResources says that the search takes the first match, so names must differ by more than case. That is a rule for whoever adds a picture, and nothing enforces it. If somebody copies the CONTROL_PAD entry, changes the image and forgets to change the name, the file still compiles. Every lookup of that name then gives the earlier picture, and the new one is never returned. The symptom is a wrong bitmap on screen, some distance away from the line that causes it.

Two neighbouring mistakes are equally quiet. An entry with an empty name compiles, and SameName finds it equal to an empty argument, although callers rely on an empty name finding nothing. An image of one or two strings also compiles, because Entry accepts any N. By the contract of ReadXpm, lines that are not a picture leave the bitmap empty, so the fault shows up only when somebody looks the picture up.

All the facts needed to catch these cases are known to the compiler. kResources is already constexpr, its names are string literals, and N is part of each array's type. I therefore want static_assert here and not a run-time check. A check inside Decoded would run only after a name has matched, and it would need some way to report the problem to a user who cannot repair it. A unit test would be weaker too, because kResources sits in an unnamed namespace and a test can only probe names that it already knows.

The uniqueness check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. SameName is the right function, but it calls std::toupper, which is not constexpr. I replace that call with a small constexpr function, Upper, which folds only a to z, and I make SameName constexpr. The loop and the final comparison of terminators keep their meaning, so a name that is a prefix of another still does not match it. The unsigned char casts go away with std::toupper, because Upper only compares and returns char values and has no undefined range to avoid.

This replacement also changes one thing at run time. std::toupper follows the current C locale, so the present comparison can depend on the user's language. In a Turkish locale, for instance, the lower-case i need not map to the plain capital I, and then "minimize" would fail to match "MINIMIZE". With Upper, both spellings become the same sequence of letters in every locale. I do not know whether the program ever calls setlocale; if it stays in the default "C" locale, the two versions give the same results for these names.

Folding only a to z is complete only if the table holds no other letters that have case. For that reason I also require names to consist of A to Z, digits and underscores, with at least one character. The requirement is a little stricter than correctness needs, since a lower-case table name would still be found, but it keeps one spelling in the table and is easy to state in an error message. It applies to the table only: callers may go on passing "vscreen_0" for "VSCREEN_0", and both must still lead to the same bitmap.

Take a second entry named "CONTROL_PAD" as an example. Under the present lines the build succeeds and the second image is out of reach. Under the new lines AllNamesDistinct compares each name with the ones after it, SameName returns true for that pair, and the build stops with the message about case. If the second entry is named "Control_Pad" instead, AllNamesDistinct is false again, because both names fold to the same letters, and AllNamesPlain is false as well, because of the lower-case letters.

For the image length I put the check into Entry, where N is available as a template argument. A usable picture needs a header, at least one colour and at least one row of pixels, so the smallest valid N is 3. An array of 2 strings passes through Entry today and gives lines = 2; with the new check it does not compile. I do not try to parse the header at compile time. That would need the image arrays themselves to be constexpr, which I would have to check in each of them, and it would duplicate work that belongs to ReadXpm. A row count that disagrees with the header therefore remains a run-time matter.

The rest is small. The cctype include is no longer needed once std::toupper is gone, and the comments at the top and above kResources should say that the build now guards the table. The signature of FindBitmap does not change, so callers need no attention.

For tests, the existing expectations on mixed case, on the partial name "VSCREEN" and on the empty name should keep holding. A useful addition would look up "minimize" after switching to a Turkish locale, where one is installed, and expect the same pointer as for "MINIMIZE". The static_asserts cannot be covered by an ordinary unit test, so I would try them by hand with a repeated name, an empty name and a two-line image.

@@ -2,10 +2,11 @@
  * Finds compiled-in XPM pictures by name and hands them out as decoded bitmaps. FindBitmap looks
  * the name up in kResources and uses the same index into the vector from Decoded, so the two must
  * stay in step. The first name that matches decodes the whole table; later calls reuse the result.
+ * The names in kResources and the least length of an image are checked when this file is compiled,
+ * so that a slip in the table stops the build instead of hiding a picture.
  */
 #include "resources/bitmaps.h"
 
-#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -41,10 +42,13 @@
 // strings gives lines = 20.
 template <std::size_t N>
 constexpr Resource Entry(const char* name, const char* const (&xpm)[N]) {
+  // The header, at least one colour and at least one row of pixels.
+  static_assert(N >= 3, "an XPM image needs a header, a colour and a row of pixels");
   return Resource{name, xpm, N};
 }
 
-// The search takes the first match, so names must differ by more than case.
+// The search takes the first match, so names must differ by more than case. They are spelled in
+// capitals, digits and underscores. The static_asserts below hold the table to both rules.
 constexpr Resource kResources[] = {
     Entry("PELLAGO", pellago_xpm),
     Entry("CONTROL_PAD", control_pad_xpm),
@@ -63,19 +67,52 @@
 };
 constexpr std::size_t kCount = sizeof kResources / sizeof kResources[0];
 
+// Folds a to z only. Unlike std::toupper it does not depend on the locale, and it can run at
+// compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Resource names are found regardless of case, as the desktop's loader finds them.
-bool SameName(const char* a, const char* b) {
+constexpr bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    // toupper is undefined for negative values other than EOF, hence the casts.
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
+    if (Upper(*a) != Upper(*b)) return false;
   }
   // At least one name has ended here, so they match only if both have: "VIEW" against "VIEWER"
   // compares the terminator with 'E' and fails.
   return *a == *b;
 }
+
+// An empty name is not plain: it would match a lookup of "", which has to find nothing.
+constexpr bool IsPlainName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const bool capital = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!capital && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesPlain() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsPlainName(kResources[i].name)) return false;
+  }
+  return true;
+}
+
+// Compares names as the search does, so it finds exactly the entries the search would never reach.
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (SameName(kResources[i].name, kResources[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesPlain(), "a name in kResources is empty or not in capitals, digits and _");
+static_assert(AllNamesDistinct(), "two names in kResources are the same or differ only by case");
 
 const std::vector<platform::Bitmap>& Decoded() {
   // Filled once and never resized, so pointers into it stay valid until the program exits.
